The comparisons with a direct reference in the convolution tests can pass on wrong output. If the transform or the convolver produces NaN, the worst error ignores that sample, so a broken result counts as a match. For longer impulses, `EqualsDirectConvolution` skips a stretch of frames and leaves the start of the right channel unchecked. `CapacityCutsTheTail` compares only the left channel. A NaN in compared output should fail the comparison, and these two convolver tests should check every frame on both channels. The existing tolerances should stay as they are.

The tests judge the convolver by one number, the largest absolute difference from a reference computed in double, and require it to stay below a bound. That only works if every bad sample can raise the number. `worstError` builds it with `std::max(worst, std::fabs(got[from + i] - want[i]))`, and this form loses NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so the running value in `worst` survives and the NaN is dropped.

A small example shows the effect. Take `want` as 0.5, -0.25, 0.125, 1.0 and `got` as the same four values, except that the second is NaN. The present loop goes 0.0, 0.0, 0.0, 0.0 and returns 0.0, which is the answer for a perfect match. An `EXPECT_LT` against any positive bound then passes. If every sample of `got` were NaN, the result would still be 0.0, so a convolver that produces only NaN passes this comparison.

The direct transform test has the same flaw in its own loop. It keeps `worst` through `std::max` over the magnitude of `acc` minus the transform's bin, then expects `worst` to be below a bound that grows with `size`. A NaN in a bin's real or imaginary part normally makes that magnitude NaN, and it disappears in the same way. Both loops need the same rule, so I want one small helper that they share rather than two separate NaN checks.

The helper, `worseOf`, takes the running worst and the next error. It returns infinity if the error is NaN and the larger of the two otherwise. Infinity is the right value because no finite bound accepts it and a later `std::max` cannot lower it. Swapping the arguments of `std::max` is a tempting alternative, but it is wrong: `std::max(error, worst)` would return a NaN error once, and the next call, `std::max(nextError, NaN)`, would return `nextError` and forget the NaN. Only a NaN in the last sample would be reported.

I also considered asserting inside the loop that each sample is finite. That would change `worstError` from a plain function that returns a number into one that reports failures itself, and every caller would have to account for that. Returning infinity leaves the callers' `EXPECT_LT` lines to do the reporting, and finite outputs give exactly the same numbers as before.

The second weakness is in which frames `EqualsDirectConvolution` compares. It runs `c.taps + 3000` frames but checks only the last 5000 on both channels. When there are more than 5000 frames, it adds a check of the first 3000, and only on the left. For `c.taps` of 17000 there are 20000 frames and `from` is 15000. Frames 3000 to 14999 are therefore never compared on the left, and frames 0 to 14999 are never compared on the right. The comment, which promises every frame while the taps fill, is false for such a case.

That unchecked stretch is where an impulse of this length is still filling, so a partition that starts late or sounds twice for a while could go unnoticed there. I prefer to compare from frame 0 to `frames` on both channels and drop the window arithmetic together with the special case for the start. Everything the two windows check today lies inside the full range, so no check is lost, and for 17000 taps the comparison covers all 20000 frames on each channel. The scales `scaleL` and `scaleR` already bound the largest possible output, and a partly filled response cannot exceed them, so the tolerance needs no change.

The price is more reference work. `direct` presumably sums one product per tap that has input, so for 17000 taps the cost per channel grows from under 90 million to about 195 million multiply-adds. That is acceptable for a test that runs a handful of long cases, and I would rather pay it than choose more windows by hand and leave new gaps between them.

`CapacityCutsTheTail` already covers all 9000 frames, but only on the left, although the run produces both channels from different noise. A convolver that limited the tail correctly on one channel and not on the other would pass. Comparing `y.R` with a reference built from `k.impulse[1]` and `x.R`, under the matching bound, closes that. The cut of 1024 plus 2 * 1024 taps, which is the 3072 used in the bound, applies to both channels.

The comparison itself should be pinned by a test, since a mistake in it makes other tests pass silently. An exact match must give 0.0, and a finite difference of 1.0 must come back as 1.0. A NaN must give infinity wherever it sits among the compared samples, including the first, where later good samples might hide it. A NaN that lies before `from` must not count, because that frame is not part of the comparison. The infinity and NaN values come from `std::numeric_limits`, so `<limits>` should be included directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -110,10 +111,17 @@
     return out;
 }
 
-// Largest |got - want|, want starting at frame `from` of got.
+// The larger of the worst error so far and the next one. A NaN error counts as
+// infinite: std::max alone would drop it and leave the worst error looking good.
+double worseOf(double worst, double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
+// Largest |got - want|, want starting at frame `from` of got; infinite if any of
+// the differences is NaN.
 double worstError(const std::vector<float>& got, const std::vector<double>& want, std::size_t from) {
     double worst = 0.0;
-    for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(got[from + i] - want[i]));
+    for (std::size_t i = 0; i < want.size(); ++i) worst = worseOf(worst, std::fabs(got[from + i] - want[i]));
     return worst;
 }
 
@@ -125,6 +133,26 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The comparison the tests below rest on
+
+TEST(ConvolutionWorstError, NanIsNeverAMatch) {
+    const std::vector<double> want = {0.5, -0.25, 0.125, 1.0};
+    const std::vector<float> good = {0.5f, -0.25f, 0.125f, 1.0f};
+    EXPECT_EQ(worstError(good, want, 0), 0.0);
+    EXPECT_EQ(worstError({0.5f, -0.25f, 0.125f, 2.0f}, want, 0), 1.0);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<float> bad = good;
+        bad[at] = nan;
+        EXPECT_EQ(worstError(bad, want, 0), std::numeric_limits<double>::infinity());
+    }
+    // A frame before `from` is not compared.
+    EXPECT_EQ(worstError({nan, 0.5f, -0.25f, 0.125f, 1.0f}, want, 1), 0.0);
+}
 
 // ---------------------------------------------------------------------------
 // Single-precision FFT
@@ -170,7 +198,7 @@
                 std::complex<long double> acc = 0;
                 for (int t = 0; t < size; ++t)
                     acc += std::complex<long double>(re0[t], im0[t]) * w[(1LL * k * t) % size];
-                worst = std::max(worst, static_cast<double>(std::abs(acc - std::complex<long double>(re[k], im[k]))));
+                worst = worseOf(worst, static_cast<double>(std::abs(acc - std::complex<long double>(re[k], im[k]))));
             }
             // Single-precision rounding grows with log2(size); the values are O(sqrt(size)).
             EXPECT_LT(worst, 2e-7 * std::sqrt(size) * std::log2(size) * 4) << "sign " << sign;
@@ -477,20 +505,14 @@
         const std::size_t frames = c.taps + 3000;
         Stereo x{noise(frames, 1), noise(frames, 2)};
         const Stereo y = run(cv, k, x, {static_cast<int>(frames > 4000 ? 1000 : 77)}, c.dry, c.wet);
-        // Over every frame while the taps fill and some after; the bound is
-        // relative to the largest output a full-scale input could give.
-        const std::size_t to = std::min<std::size_t>(frames, 5000);
-        const std::size_t from = frames - to;
-        const auto wantL = direct(k.impulse[0], k.length, x.L, from, frames, c.dry, c.wet);
-        const auto wantR = direct(k.impulse[1], k.length, x.R, from, frames, c.dry, c.wet);
+        // Over every frame on both channels, while the taps fill and after; the
+        // bound is relative to the largest output a full-scale input could give.
+        const auto wantL = direct(k.impulse[0], k.length, x.L, 0, frames, c.dry, c.wet);
+        const auto wantR = direct(k.impulse[1], k.length, x.R, 0, frames, c.dry, c.wet);
         const double scaleL = l1(k.impulse[0], k.length) * c.wet + c.dry;
         const double scaleR = l1(k.impulse[1], k.length) * c.wet + c.dry;
-        EXPECT_LT(worstError(y.L, wantL, from), kTolerance * scaleL);
-        EXPECT_LT(worstError(y.R, wantR, from), kTolerance * scaleR);
-        if (frames <= 5000) continue;
-        // The start, while the taps fill.
-        const auto headL = direct(k.impulse[0], k.length, x.L, 0, 3000, c.dry, c.wet);
-        EXPECT_LT(worstError(y.L, headL, 0), kTolerance * scaleL);
+        EXPECT_LT(worstError(y.L, wantL, 0), kTolerance * scaleL);
+        EXPECT_LT(worstError(y.R, wantR, 0), kTolerance * scaleR);
     }
 }
 
@@ -559,8 +581,10 @@
     const std::size_t frames = 9000;
     Stereo x{noise(frames, 1), noise(frames, 2)};
     const Stereo y = run(cv, k, x, {256}, 0.0, 1.0);
-    const auto want = direct(k.impulse[0], 1024 + 2 * 1024, x.L, 0, frames, 0.0, 1.0);
-    EXPECT_LT(worstError(y.L, want, 0), kTolerance * l1(k.impulse[0], 3072));
+    const auto wantL = direct(k.impulse[0], 1024 + 2 * 1024, x.L, 0, frames, 0.0, 1.0);
+    const auto wantR = direct(k.impulse[1], 1024 + 2 * 1024, x.R, 0, frames, 0.0, 1.0);
+    EXPECT_LT(worstError(y.L, wantL, 0), kTolerance * l1(k.impulse[0], 3072));
+    EXPECT_LT(worstError(y.R, wantR, 0), kTolerance * l1(k.impulse[1], 3072));
 }
 
 // Switching from a kernel with tail partitions to one without: the old tail output
